When white space at the start of a text fills the buffer and is dropped, a line break at that point can come back. If the dropped part ends in a line feed or carriage return, a line feed right after it is delivered as a new one instead of folding. A CR LF pair split there puts a stray line feed before the text and uses up a character of room. Line feeds should fold across the drop as they do elsewhere.

The folding rule in TextScan is that a carriage return counts as a line feed, and that line feeds with nothing between them fold into one. lineBreak applies it by asking lastIsLineFeed, which looks only at the last character in buf and answers false when count is 0. That is right at the start of a text. It is wrong just after scanText has dropped a full buffer of white space, because the branch for a nonzero scan.blank sets count to 0 and so forgets what the dropped white space ended in. A line feed that comes next is then stored as if it were the first one.

Take a bufSize of 6, so limit is 5, and a text of four spaces, a carriage return, a line feed and "abc" before the "<". The four spaces and the carriage return, stored as a line feed, fill buf and are dropped. Today the line feed of the same CR LF pair is then stored, and the callback gets a line feed followed by "abc", 4 characters long. With the fold carried over the drop, it gets "abc", 3 characters long. The stray character can also cost text. With four spaces, two line feeds and "abcde", the callback today gets a line feed and "abcd", and the "e" is left unread. Afterwards it gets "abcde".

The missing fact is a single bit, so I keep it in TextScan as feedDropped. A new dropBlank method records lastIsLineFeed before it clears count, and lastIsLineFeed falls back to feedDropped while buf is empty. Putting the answer there means that lineBreak, and any other code that asks the same question, follows the rule without a special case. I considered keeping the final line feed in buf when the rest is dropped, but that would deliver a character of white space that is dropped today. It would also make no progress with a bufSize of 2, where that one line feed already fills buf.

feedDropped needs no reset when a character is stored, since lastIsLineFeed reads buf again as soon as count is above 0, and the next drop overwrites the flag. Several drops in a row therefore work, including those with a limit of 1. If the dropped white space ends in a space or tab, the flag is false and a following line feed is kept as it is today, because there is no line feed for it to fold into. A text that never fills buf with white space never sets the flag, so its result does not change. The return value for white space alone stays 0, as XML_getText promises.

A test should pin down the CR LF pair split by the drop, two line feeds split the same way, and the counterpart where five spaces come before the line feed, which must still give a line feed and "abc" at a bufSize of 6. It should repeat these with a buffer of a hundred bytes or so, because longer runs are probably taken in whole blocks rather than byte by byte.

@@ -10,13 +10,28 @@
     int32_t limit;      // the most characters buf holds beside its terminator
     int32_t count = 0;  // characters stored so far
     unsigned blank = 1; // 1 while everything stored is white space
+    // True when the white space dropped last ended in a line feed; it counts
+    // only while buf is empty.
+    bool feedDropped = false;
 
     // A carriage return is a line feed, and line feeds with nothing between
     // them fold into one.
     void lineBreak() {
         if (!lastIsLineFeed()) buf[count++] = '\n';
     }
-    bool lastIsLineFeed() const { return count > 0 && buf[count - 1] == '\n'; }
+    // Whether the text so far ends in a line feed, be it stored or dropped.
+    bool lastIsLineFeed() const {
+        if (count == 0) return feedDropped;
+        return buf[count - 1] == '\n';
+    }
+
+    // Empties buf, which holds white space alone. A line feed at its end is
+    // remembered, so that one right after it still folds.
+    void dropBlank() {
+        feedDropped = lastIsLineFeed();
+        count = 0;
+        buf[0] = '\0';
+    }
 };
 
 // One byte of a text that is not blank, stored at out by its rule: a
@@ -159,10 +174,10 @@
         }
 
         // buf is full and the rest of the text is still unread. White space
-        // alone is dropped so that any amount of it leaves the next tag intact.
+        // alone is dropped so that any amount of it leaves the next tag intact;
+        // line feeds fold across the drop as they do within buf.
         if (scan.blank != 0) {
-            scan.count = 0;
-            scan.buf[0] = '\0';
+            scan.dropBlank();
             continue;
         }
         return deliver(record, in, scan.count);
